The MQ reader says more about a damaged file than its tests check. The cases for files cut short compare only the number of records and the kind of ending. The count the reader keeps itself, the framelen of the broken record and the bytes left after it could all be wrong unnoticed. Please have the tests pin those details, with cuts at more places in the records. They should also cover a framelen at and just past the record limit, and which header string failed when a header is cut or a string is too long.

The streaming test builds three records, removes some bytes from the end, and compares two things: how many records the loop delivered, and `reader.ending`. That settles the kind of ending but not its details. `MqReader` also carries `records_read`, `bad_framelen` and `bytes_left`, and the checks beside `reader.ending` look at none of them. The messages printed about a damaged file are probably built from these fields, so a mistake there would mislead a user while the test still passes.

The case with `cut` equal to 3 shows the gap. The three records take 16, 30 and 2 bytes, so removing 3 bytes drops the empty last record and the final byte of the two-peak record. Today the test expects 1 record and `RECORDS_END_IN_PEAKS`, and it would accept a reader that reported a framelen of 0 with 28 bytes left. With the new expectations the same case requires `records_read` to be 1, `bad_framelen` to be 2 and `bytes_left` to be 27.

The present cuts also stay very close to the end of the file, so I want a few more in the same table. Removing 16 bytes leaves exactly one whole peak of the two, that is 14 bytes. Removing 30 leaves the framelen with no peak bytes after it, which should still count as ending inside the peaks. Removing 31 leaves a single byte of that framelen, and removing 33 leaves 13 of the 14 peak bytes of the very first record, so no record is delivered at all.

I extend the existing table rather than write a second streaming test, because the loop already opens, reads and closes the reader for each cut. The framelen and byte count are compared only when the ending is `RECORDS_END_IN_PEAKS`. For a clean end, or an end inside a framelen, there is no complete framelen to report, and the header does not promise a value for these fields there. Checking for zeros would pin an accident.

The ending `RECORDS_END_BAD_FRAMELEN` deserves its own small test, since no cut of a well-formed file can produce it. The header puts valid framelens in the range 0 to `MQ_MAX_PEAKS`, which is 7168. The pair of values that matters is therefore 7168 and 7169, each followed by only four bytes of a first peak. The first is a legal framelen, so the fault must be the missing peaks. The second must be refused as a framelen, although the bytes after it are the same.

That pair catches an off-by-one in the bound in either direction. If the reader refused 7168, the first case would end with `RECORDS_END_BAD_FRAMELEN` instead of `RECORDS_END_IN_PEAKS`. If it took 7169, the second would end in the peaks. Both cases also compare `bad_framelen` with the framelen that was put in the file. I leave negative framelens out, because the header does not say whether `bad_framelen` holds such a value as signed or unsigned, and that should be checked before a test fixes it.

The header side has the same weakness. The case of the RIFF file of another form expects `HEADER_STRING_CUT` but does not ask which string was cut. Its first string is "RIFF" and a byte of value 4, then come two empty strings, and the file ends in the fourth. So `fault_string`, which is 1-based, has to be 4. One more expectation there costs almost nothing and covers empty strings in the numbering.

For ordinary headers I want a table with a short head whose size can be worked out by hand. Nine one-letter strings with their NULs and "date" with its NUL take 23 bytes, and the ten values take 40, so the header is 63 bytes long. The first 5 bytes end after the letter of string 3, and the first 22 end just before the NUL of string 10. A third case gives string 3 a text of 80 characters, which leaves no NUL within `HEAD_STRING_MAX` bytes and must give `HEADER_STRING_TOO_LONG` for string 3.

The same table takes two cuts inside the values: 24 bytes, which leaves one byte of them, and 62 bytes, which leaves 39. Both must give `HEADER_VALUES_CUT`. I compare `fault_string` only for the string faults, since the field is described as the string that failed and none fails here.

Nothing in the reader has to change, and the checks already in place keep their expectations. Every new expectation comes from the field descriptions in the reader's header and from the sizes of the bytes each test builds. The details are checked before `close_mq_reader`, so the tests assume nothing about what closing leaves in the struct. Each case carries its cut, framelen or name in the failure message, so a failing one can be told from the others.

@@ -174,12 +174,17 @@
 {
     HeadFile head = default_head();
     Bytes mq = mq_bytes(head, {{{0, 100, 0, 1}}, {{0.5f, 101, 1, 1}, {0.25f, 300, 2, 0}}, {}});
+    // The records take 16, 30 and 2 bytes.
     struct Case {
         size_t cut;   // bytes removed from the end
         long records;
         RecordsEnding ending;
-    } cases[] = {{0, 3, RECORDS_END_CLEAN}, {1, 2, RECORDS_END_IN_FRAMELEN}, {2, 2, RECORDS_END_CLEAN},
-                 {3, 1, RECORDS_END_IN_PEAKS}};
+        long framelen;       // of the record that ends inside its peaks
+        size_t bytes_left;   // after that framelen
+    } cases[] = {{0, 3, RECORDS_END_CLEAN, 0, 0},     {1, 2, RECORDS_END_IN_FRAMELEN, 0, 0},
+                 {2, 2, RECORDS_END_CLEAN, 0, 0},     {3, 1, RECORDS_END_IN_PEAKS, 2, 27},
+                 {16, 1, RECORDS_END_IN_PEAKS, 2, 14}, {30, 1, RECORDS_END_IN_PEAKS, 2, 0},
+                 {31, 1, RECORDS_END_IN_FRAMELEN, 0, 0}, {33, 0, RECORDS_END_IN_PEAKS, 1, 13}};
     for (const Case &c : cases) {
         Bytes bytes(mq.begin(), mq.end() - static_cast<long>(c.cut));
         FILE *f = stream_of(bytes);
@@ -198,7 +203,35 @@
         }
         EXPECT_EQ(c.records, n) << c.cut;
         EXPECT_EQ(c.ending, reader.ending) << c.cut;
+        EXPECT_EQ(c.records, reader.records_read) << c.cut;
+        if (c.ending == RECORDS_END_IN_PEAKS) {
+            EXPECT_EQ(c.framelen, reader.bad_framelen) << c.cut;
+            EXPECT_EQ(c.bytes_left, reader.bytes_left) << c.cut;
+        }
         EXPECT_EQ(0, read_mq_record(&reader, &record));
+        close_mq_reader(&reader);
+        std::fclose(f);
+    }
+}
+
+// MQ_MAX_PEAKS is the largest framelen taken; a larger one ends the records.
+TEST(MqReader, TakesFramelensUpToTheRecordLimit)
+{
+    struct Case {
+        int16_t framelen;
+        RecordsEnding ending;
+    };
+    for (Case c : {Case{7168, RECORDS_END_IN_PEAKS}, Case{7169, RECORDS_END_BAD_FRAMELEN}}) {
+        Bytes bytes = mq_bytes(default_head(), {});
+        put_be16(bytes, c.framelen);
+        put_be_float(bytes, 0.5f);   // the start of a first peak
+        FILE *f = stream_of(bytes);
+        MqReader reader;
+        ASSERT_EQ(0, open_mq_reader(&reader, f));
+        MqRecord record;
+        EXPECT_EQ(0, read_mq_record(&reader, &record)) << c.framelen;
+        EXPECT_EQ(c.ending, reader.ending) << c.framelen;
+        EXPECT_EQ(c.framelen, reader.bad_framelen) << c.framelen;
         close_mq_reader(&reader);
         std::fclose(f);
     }
@@ -224,6 +257,35 @@
     std::fclose(f);
 }
 
+// A header that does not read names its fault and the string that failed.
+TEST(MqReader, TellsWhichPartOfTheHeaderFails)
+{
+    HeadFile head = head_with({"a", "b", "c", "d", "e", "f", "g", "h", "i", "date"});
+    Bytes whole = mq_bytes(head, {});   // 23 bytes of strings, 40 of values
+    auto first = [&whole](long n) { return Bytes(whole.begin(), whole.begin() + n); };
+    head.strings[2] = std::string(80, 'a');
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        HeaderFault fault;
+        int fault_string;   // 0 where no string failed
+    };
+    for (const Case &c : {Case{"string 3 cut", first(5), HEADER_STRING_CUT, 3},
+                          Case{"string 10 cut", first(22), HEADER_STRING_CUT, 10},
+                          Case{"string 3 too long", mq_bytes(head, {}), HEADER_STRING_TOO_LONG, 3},
+                          Case{"1 byte of values", first(24), HEADER_VALUES_CUT, 0},
+                          Case{"39 bytes of values", first(62), HEADER_VALUES_CUT, 0}}) {
+        FILE *f = stream_of(c.bytes);
+        MqReader reader;
+        EXPECT_EQ(-1, open_mq_reader(&reader, f)) << c.name;
+        EXPECT_EQ(c.fault, reader.header_fault) << c.name;
+        if (c.fault_string != 0)
+            EXPECT_EQ(c.fault_string, reader.fault_string) << c.name;
+        close_mq_reader(&reader);
+        std::fclose(f);
+    }
+}
+
 // Each sound format is told by its magic and the fields that follow it; a
 // head file whose first string merely begins with the same letters, or a
 // RIFF or FORM file of another kind, is read as an MQ file would be.
@@ -255,6 +317,7 @@
     MqReader reader;
     EXPECT_EQ(-1, open_mq_reader(&reader, f));
     EXPECT_EQ(HEADER_STRING_CUT, reader.header_fault);
+    EXPECT_EQ(4, reader.fault_string);   // after "RIFF\4" and two empty strings
     close_mq_reader(&reader);
     std::fclose(f);
 }
